The result body fuzzer promises that every slice `checkResultBody` lets through is the tile's range of its array, but it never verifies that. It only confirms that the slice fits inside the array. The tile also always starts at item 0 and covers one element per item from element 0, so a mistake in handling the tile's start, the stride or the footprint's offsets would go unnoticed. The target should exercise tiles with other starts and footprints, including clamped and empty ranges, and abort when an accepted slice is not exactly its tile's range. Existing fuzz inputs must keep their meaning.

The opening comment says that every result slice the check lets through is the tile's range of its array. The loop over accepted slices proves less than that. It checks that the offset is not negative, that the length is positive and equals the number of bytes in the view, that the slice ends inside the array, that `target` points at the right address, and that the bytes lie inside the payload. None of these compares the slice with the range that the tile actually covers.

The second gap is in the setup. Both targets get the footprint stride 1, begin 0, end 1, and `checkResultBody` is always called with `lo` equal to 0. Every correct range therefore starts at byte 0 of its array. An implementation that ignored `lo`, left out `begin` or mishandled a start below zero could behave correctly here and wrongly for real tiles. The two gaps belong together, because an exact comparison is worth little if all expected offsets are zero.

Take a tile of one item and suppose the check wrongly accepted an array record with byte offset 4 and length 4. Under the present lines the offset passes, the length matches 4 bytes, 4 + 4 is below the array's 256 bytes, and the target is `array.data() + 4`, so the target reports nothing. With the exact comparison, the range for the present footprint is elements [0, 1), which means offset 0 and length 4. The offset 4 then aborts, as it should.

For the expected value I use `tileSliceRange` on the target's own footprint. Its header describes it as the range both ends of the link compute the same way, and `checkResultBody` is documented as requiring exactly that range. The checker probably calls the same function, so this comparison does not test the arithmetic of `tileSliceRange` independently. What it does test is that the checker applies the right footprint, `lo` and `hi` to each record, and that it carries the result into the key. Writing a second clamped 128-bit calculation in the fuzzer would duplicate code that deserves its own tests.

The obvious way to vary the tile is to read another byte from the input. That would shift the payload by one byte and change what any saved input means. Instead I keep the first byte and the payload exactly as they are and run each input against a small fixed table of tile shapes. The first entry is today's tile, so what an input exercises now it still exercises. The price is up to four checks per input, with the arrays allocated each time, which I accept for such small buffers.

The other three shapes each have a purpose. A tile starting at item 5 with one element per item covers element 5 for a single item, which is byte offset 20 in the array of four-byte elements and 40 in the buffer of eight-byte ones. A start at item 2 with `begin` -3 and `end` 4 gives a first element of -1, which clamps to 0, while one item ends at element 6. A start at item 4 with stride 4, `begin` 1 and `end` 4 covers elements 17 to 19 of the array for one item, and lies wholly past the buffer's 10 elements.

That last shape matters for empty ranges. Both ends clamp to 10 in the buffer, so the expected length is 0. `CheckedResult` holds only non-empty records, and the loop already requires a positive length, so any buffer slice accepted for this tile must abort. I do not require an accepted body to yield a slice for each non-empty range, because the documented contract that I rely on concerns the slices that are returned.

I also compare the key's `index` with the target's, since the array deliberately has index 1 and the buffer index 0. Structurally, the present body of the entry point becomes a helper that takes the first byte, the payload and a shape, and the entry point keeps the empty-input guard and loops over the shapes. Refusing a body now has to end only that one shape's run, so the early exit becomes a plain return from the helper and the remaining shapes still run.

Since this is itself a test, what it should pin down is the exact offset, length and index of each accepted slice for all four shapes. It remains to be checked, by running the target over seeds that hold valid bodies for the new shapes, that the fuzzer reaches the accepting path for each of them. A payload built for the tile at item 0 will mostly be refused by the other shapes, and that is a legitimate outcome.

@@ -1,6 +1,7 @@
 // libFuzzer target over the check of a DONE's result body: the first byte
 // picks the layout's reductions, their strides, the device folds and the
-// tile's items; the rest is the DONE payload. Whatever the body says, every
+// tile's items; the rest is the DONE payload, which is checked against a tile
+// of each shape in kTileShapes. Whatever the body says, every
 // result slice the check lets through is the tile's range of its array,
 // inside the payload with exactly its key's bytes, and every partial lies inside PARTS;
 // the slices are then written into arrays of exactly their size, so
@@ -13,6 +14,7 @@
 
 #include "par/layout.h"
 #include "protocol/tile_messages.h"
+#include "protocol/tile_slice_range.h"
 #include "remote/remote_slices.h"
 #include "remote/result_body.h"
 
@@ -29,13 +31,23 @@
          (view.data() >= outer.data() && view.data() + view.size() <= outer.data() + outer.size());
 }
 
-}  // namespace
+// A tile's first item and the footprint of both targets: item i covers
+// elements [stride * i + begin, stride * i + end).
+struct TileShape {
+  int64_t lo;
+  int64_t stride;
+  int64_t begin;
+  int64_t end;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  const uint8_t pick = data[0];
-  const Bytes payload(data + 1, size - 1);
+constexpr TileShape kTileShapes[] = {
+    {0, 1, 0, 1},   // one element per item, from the first
+    {5, 1, 0, 1},   // the same, from an element inside both targets
+    {2, 1, -3, 4},  // neighbours on both sides, clamped at the first element
+    {4, 4, 1, 4},   // three elements of every four, wholly past the buffer
+};
 
+void checkAgainstTile(uint8_t pick, Bytes payload, const TileShape& shape) {
   ot::ParLayout layout{};
   layout.reductionCount = pick & 3u;
   for (uint32_t r = 0; r < layout.reductionCount; ++r) layout.reductionStride[r] = (pick & 4u) ? 16 : 8;
@@ -48,12 +60,15 @@
   std::vector<uint8_t> array(64 * 4);
   std::vector<uint8_t> buffer(10 * 8);
   ot::ResultTargets targets;
-  targets.at[targets.count++] = {ot::kSliceOfArray, 1, array.data(), {64 * 4, 4, 1, 0, 1}};
-  targets.at[targets.count++] = {ot::kSliceOfBuffer, 0, buffer.data(), {10 * 8, 8, 1, 0, 1}};
+  targets.at[targets.count++] = {ot::kSliceOfArray, 1, array.data(),
+                                 {64 * 4, 4, shape.stride, shape.begin, shape.end}};
+  targets.at[targets.count++] = {ot::kSliceOfBuffer, 0, buffer.data(),
+                                 {10 * 8, 8, shape.stride, shape.begin, shape.end}};
 
+  const int64_t hi = shape.lo + tileItems;
   const ot::Done done = ot::readDone(payload);
-  ot::Decoded<ot::CheckedResult> checked = ot::checkResultBody(done, targets, layout, 0, tileItems);
-  if (!checked) return 0;
+  ot::Decoded<ot::CheckedResult> checked = ot::checkResultBody(done, targets, layout, shape.lo, hi);
+  if (!checked) return;
 
   check(checked->sliceCount <= targets.count);
   for (uint32_t s = 0; s < checked->sliceCount; ++s) {
@@ -64,6 +79,11 @@
     check(static_cast<uint64_t>(slice.key.byteLength) == slice.bytes.size());
     check(slice.key.byteOffset + slice.key.byteLength <= static_cast<int64_t>(into.size()));
     check(slice.target == into.data() + slice.key.byteOffset);
+    const ot::ResultTarget& answered = targets.at[ofArray ? 0 : 1];
+    const ot::SliceRange range = ot::tileSliceRange(answered.footprint, shape.lo, hi);
+    check(slice.key.index == answered.index);
+    check(slice.key.byteOffset == range.byteOffset());
+    check(slice.key.byteLength == range.byteLength());
     check(inside(payload, slice.bytes));
     std::memcpy(slice.target, slice.bytes.data(), slice.bytes.size());
   }
@@ -74,5 +94,13 @@
     check(inside(payload, checked->parts[r]));
   }
   check(checked->kernelMicros >= 0);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  const Bytes payload(data + 1, size - 1);
+  for (const TileShape& shape : kTileShapes) checkAgainstTile(data[0], payload, shape);
   return 0;
 }
